The four tutorial text pages each write out the same start of viewDidLoad by hand: run the base class's version, fetch the text languages once, then set the labels. The rule that a page fetches its languages once, so that its labels agree, is explained on the connecting page only, and the other three merely copy it. Please give that shared sequence one home, so that each page states only which label shows which string. What the pages show, the order in which things happen and the stop on an unconnected outlet must stay as they are.

Each of the four viewDidLoad functions opens with the same two statements, ui::ViewController::viewDidLoad() and const auto languages = textLanguages(). After them come the statements that differ, which pair a label outlet with a string from the table. The pages agree on the sequence only because it has been copied correctly four times.

The sequence carries two rules. The base's viewDidLoad runs before any text is set, and the languages are fetched once so that every label on a page uses the same ones. Both rules are written as comments inside TutorialConnectingViewController::viewDidLoad, and the first one even speaks for "every page here". Someone who works on the park-in or park-out pages has no reason to read them there. A label added with its own textLanguages() call would compile and look right, while breaking the second rule.

I put the sequence into a function template, loadTexts, in an unnamed namespace just above the first viewDidLoad. It takes the page as a ui::ViewController& and a callable, calls the base's viewDidLoad on the page, and then calls the callable with the result of textLanguages(). Each page passes a lambda that captures this and holds its own outlet and string pairs. The two comments move to the template, where they describe code that all four pages go through.

The base call needs care. Inside loadTexts the page is a reference to the base class, and viewDidLoad is virtual, so a plain page.viewDidLoad() would dispatch back to the page's own override and recurse without end. Writing page.ui::ViewController::viewDidLoad() names the base version explicitly and switches virtual dispatch off, which is what the unprefixed qualified call inside the members does today. The base version is currently an empty body, but the pages call it on purpose and I keep that.

I considered a table of label and string function pairs that a loop would walk. That would need the string functions to be passed as values, which works only if each one fits the one function type that the table holds, and that would still have to be checked in the generated string resources. Calling them as text::TutorialParkInStart_Title(languages), exactly as the pages do now, depends on nothing new. A common base class for the four pages would be the other candidate, but it would change the class declarations for the sake of two statements, and a local template is enough.

The lambdas take const auto& languages. textLanguages() returns a std::vector<std::string> by value, so the string functions still receive a const vector, as they do from the local variable today. The temporary lives until the call to setTexts has finished, and the lambda is used only during that call, so neither the languages nor the captured this can dangle.

As an example, take the park-out start page with German selected, so that textLanguages() gives, say, {"de"}. At present the base runs, the vector is fetched, and tutorialOutStartTitle and then tutorialOutStartText are set from TutorialParkOutStart_Title and TutorialParkOutStart_Description, both with {"de"}. With loadTexts the same calls happen in the same order with the same vector. For a failing case, suppose tutorialInStartText2 is unconnected on the park-in page. Today the title and the first text are set, and then outlet stops the process. That remains so, and because outlet is still called in the page's own code, its default std::source_location argument still points at the statement for that label and not at the shared helper.

The power button on the park-out detail page stays outside the lambda. Its set-up uses no languages, so it does not belong to the text step, and placing it after the loadTexts call keeps it running after the labels are set, as now. The file's opening comment describes how viewDidLoad works, so I also bring it in line with the new route through loadTexts.

A test should pin down results and not the helper. For each of the four pages, loading the view should leave every label outlet with the string its page names, in the selected language, and loading the detail page should also leave the power button configured. A park-in case is the most useful one, since that page has four labels and two similar strings, TutorialParkInStart_StellonSwitchOn and TutorialParkInStart_SwitchOn, which would be easy to swap between tutorialInStartText2 and tutorialInStartText3. Such checks hold for the present code as well, so they can be written first and show that the behaviour does not move.

@@ -1,8 +1,8 @@
 /*
  * Four text pages share one pattern. loadView has TutorialScenes make the views and connect the
- * outlets. viewDidLoad first runs the base's version, then sets each label from the localised
- * string table in the current text languages. The park-out detail page also sets how its power
- * button's image fills the button.
+ * outlets. viewDidLoad goes through loadTexts, which runs the base's version and then hands the
+ * current text languages to the page, and the page sets each label from the localised string
+ * table. The park-out detail page also sets how its power button's image fills the button.
  */
 #include "Class/UI/Tutorial/View/TutorialTextPageViewControllers.h"
 
@@ -40,42 +40,55 @@
     TutorialScenes::build(*this);
 }
 
+namespace {
+
+// The steps that every page's viewDidLoad shares. ui::ViewController's own viewDidLoad runs before
+// any text is set. The languages are fetched once and handed to `setTexts`, so all the labels on
+// the page use the same ones.
+template <class SetTexts>
+void loadTexts(ui::ViewController& page, const SetTexts& setTexts)
+{
+    // The qualified name calls the base's version; a plain call would come back to the page's own.
+    page.ui::ViewController::viewDidLoad();
+    setTexts(textLanguages());
+}
+
+} // namespace
+
 void TutorialConnectingViewController::viewDidLoad()
 {
-    // Like every page here, it runs ui::ViewController's own viewDidLoad before setting any text.
-    ui::ViewController::viewDidLoad();
-    // The languages are fetched once, so all the labels on the page use the same ones.
-    const auto languages = textLanguages();
-    outlet(tutorialConnectingTitle).setText(text::TutorialConnecting_Title(languages));
-    outlet(tutorialConnectingText).setText(text::TutorialConnecting_Message(languages));
-    outlet(tutorialConnectingText2).setText(text::TutorialConnecting_Description(languages));
+    loadTexts(*this, [this](const auto& languages) {
+        outlet(tutorialConnectingTitle).setText(text::TutorialConnecting_Title(languages));
+        outlet(tutorialConnectingText).setText(text::TutorialConnecting_Message(languages));
+        outlet(tutorialConnectingText2).setText(text::TutorialConnecting_Description(languages));
+    });
 }
 
 void TutorialParkInStartViewController::viewDidLoad()
 {
-    ui::ViewController::viewDidLoad();
-    const auto languages = textLanguages();
-    outlet(tutorialInStartTitle).setText(text::TutorialParkInStart_Title(languages));
-    outlet(tutorialInStartText).setText(text::TutorialParkInStart_Description(languages));
-    outlet(tutorialInStartText2).setText(text::TutorialParkInStart_StellonSwitchOn(languages));
-    outlet(tutorialInStartText3).setText(text::TutorialParkInStart_SwitchOn(languages));
+    loadTexts(*this, [this](const auto& languages) {
+        outlet(tutorialInStartTitle).setText(text::TutorialParkInStart_Title(languages));
+        outlet(tutorialInStartText).setText(text::TutorialParkInStart_Description(languages));
+        outlet(tutorialInStartText2).setText(text::TutorialParkInStart_StellonSwitchOn(languages));
+        outlet(tutorialInStartText3).setText(text::TutorialParkInStart_SwitchOn(languages));
+    });
 }
 
 void TutorialParkOutStartViewController::viewDidLoad()
 {
-    ui::ViewController::viewDidLoad();
-    const auto languages = textLanguages();
-    outlet(tutorialOutStartTitle).setText(text::TutorialParkOutStart_Title(languages));
-    outlet(tutorialOutStartText).setText(text::TutorialParkOutStart_Description(languages));
+    loadTexts(*this, [this](const auto& languages) {
+        outlet(tutorialOutStartTitle).setText(text::TutorialParkOutStart_Title(languages));
+        outlet(tutorialOutStartText).setText(text::TutorialParkOutStart_Description(languages));
+    });
 }
 
 void TutorialParkOutDetailViewController::viewDidLoad()
 {
-    ui::ViewController::viewDidLoad();
-    const auto languages = textLanguages();
-    outlet(tutorialOutDetailTitle).setText(text::TutorialParkOutDetail_Title(languages));
-    outlet(tutorialOutDetailText).setText(text::TutorialParkOutDetail_Description(languages));
-    outlet(tutorialOutDetailText2).setText(text::TutorialParkOutDetail_Supplementation(languages));
+    loadTexts(*this, [this](const auto& languages) {
+        outlet(tutorialOutDetailTitle).setText(text::TutorialParkOutDetail_Title(languages));
+        outlet(tutorialOutDetailText).setText(text::TutorialParkOutDetail_Description(languages));
+        outlet(tutorialOutDetailText2).setText(text::TutorialParkOutDetail_Supplementation(languages));
+    });
     // Aspect fit with fill alignment on both axes lets the image span the button's frame while
     // keeping its proportions.
     ui::Button& power = outlet(powerButton);
